The tests of the follower's POSIX file access are meant to show that nothing stays open, but they can pass while a descriptor leaks. The check compares only how many descriptors are open, so one left open is hidden if another was wrongly closed. It also covers neither the state queries nor the follower's own polls. Make the tests fail when the set of open descriptors, or the file behind any of them, differs after the state queries, after each range read and after each poll. Also confirm that the renamed log and its replacement stay lockable, because the log's writer depends on this.

The promise under test is that a follower leaves the log alone: each read opens the file, reads it and closes it again, without a lock. The present evidence for the "open" half is OpenDescriptors(), which runs through descriptors 0 to 1023, asks fcntl with F_GETFD about each one and returns a count. The first test stores that count in before and compares it once, after four ReadRange calls. A count is a weak witness, because it shows only that as many descriptors are open as earlier, not that they are the same ones.

Suppose descriptors 0, 1 and 2 are open, and ReadRange opens the log as 3 but closes 0 by mistake. Afterwards 1, 2 and 3 are open. The next read is given the lowest free number, 0, and closing 0 is then correct by accident. The final count is 3, before is 3, and EXPECT_EQ passes although the log is still open on descriptor 3 and standard input is gone. With the numbers themselves in the comparison, 0, 1, 2 against 1, 2, 3 fails after the very first read.

Comparing numbers alone still leaves a hole. If the faulty close of 0 came before the open, the log would be given number 0, and leaving it open would give the same three numbers as before. So I want each number paired with the file it refers to. fstat gives the device and inode of an open descriptor and fails for a closed one, so a single call answers both questions and replaces the fcntl query. A std::map from descriptor to a pair of dev_t and ino_t compares with ==, and GoogleTest prints its content on failure, which shows the stray descriptor instead of two bare integers.

I considered asking only whether some descriptor is open on the log's path. That would find the leak directly, but it would miss a foreign descriptor closed by mistake, and it becomes awkward once the path is renamed and given a new file. A snapshot of the whole table needs no path and covers both faults. I keep the bound of 1024: POSIX hands out the lowest free number, so a leaked descriptor lands above the bound only if everything below it is already in use, which is not realistic for this test process.

The position of the checks matters as much as their content. Today before is taken after the three Stat calls, so a descriptor leaked there is already part of the baseline and is never noticed. I take the snapshot before the first Stat and compare once after the state queries. Then I compare after each range read, including the read past the end of the file and the read of the missing file, because early returns on such paths are where a close is easily forgotten. Separate comparisons also tell which call is at fault.

The follower test has a wider gap. After the first poll it only asks Lockable(path), and a descriptor that is merely open, without a lock, does not stop another descriptor from taking an exclusive flock. A leak during polling therefore passes there unseen. I take a snapshot before the follower is constructed and compare after each of the four polls: the first read, the growth, the poll that finds the log gone, and the restart on the new file.

The rename steps deserve the lock check too. A descriptor or lock surviving from the earlier polls would belong to the file that is now called old.dat, not to the path, so after the poll that reports bGone I check that old.dat is lockable. After the restart I check the new file under the original name. The existing Lockable checks stay where they are.

None of this asks for new behaviour. IFollowFileSystem already states that every read closes the file again and that nothing is held open or locked, so the sharper checks should hold for the implementation as it stands. The one assumption is that nothing else in the test process leaves a descriptor newly opened or closed between a snapshot and its comparison. CRecordingLog only keeps its lines in memory, and the follower reaches files only through the interface, so that is probably safe.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,37 +37,48 @@
     return locked;
 }
 
-int OpenDescriptors() {
-    int n = 0;
-    for (int fd = 0; fd < 1024; ++fd)
-        if (::fcntl(fd, F_GETFD) != -1) ++n;
-    return n;
+// The open descriptors of this process, each with the device and inode of
+// the file it is open on. A mere count would miss a descriptor left open
+// when another one was closed by mistake, and the numbers alone would miss
+// one that was closed and given to another file.
+std::map<int, std::pair<dev_t, ino_t>> OpenDescriptors() {
+    std::map<int, std::pair<dev_t, ino_t>> held;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0) held.emplace(fd, std::make_pair(st.st_dev, st.st_ino));
+    }
+    return held;
 }
 
 TEST(PosixFollowFileSystem, StatesAndRangesOfARealFile) {
     CTempFolder folder("dw_follow");
     const std::string path = folder.Write("a.log", "0123456789");
     CPosixFollowFileSystem files;
+    const auto before = OpenDescriptors();
     const FOLLOWFILESTAT st = files.Stat(path);
     ASSERT_TRUE(st.bExists);
     EXPECT_EQ(st.nSize, 10u);
     EXPECT_FALSE(files.Stat(folder.File("missing.log")).bExists);
     EXPECT_FALSE(files.Stat(folder.Path()).bExists);  // a folder is no log
+    EXPECT_EQ(OpenDescriptors(), before);
 
-    const int before = OpenDescriptors();
+    // No read leaves anything open, whether it ends early, finds nothing or
+    // fails; nothing stays locked.
     std::string out;
     FOLLOWREAD r = files.ReadRange(path, 3, 4, out);
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(out, "3456");
     EXPECT_EQ(r.id, st.id);
+    EXPECT_EQ(OpenDescriptors(), before);
     r = files.ReadRange(path, 8, 100, out);
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(out, "89");
+    EXPECT_EQ(OpenDescriptors(), before);
     r = files.ReadRange(path, 20, 5, out);
     ASSERT_TRUE(r.bOk);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(files.ReadRange(folder.File("missing.log"), 0, 5, out).bOk);
-    // Nothing stays open, nothing stays locked.
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(Lockable(path));
 
@@ -85,20 +99,28 @@
     CPosixFollowFileSystem files;
     CSteadyFollowClock clock;
     CRecordingLog log;
+    const auto before = OpenDescriptors();  // no poll may change them
     CLogFollower follower({path}, files, clock, &log);
     follower.Poll();
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_EQ(follower.Series().size(), 1u);
     EXPECT_EQ(follower.Series()[0].m_aSamples.size(), 2u);  // the third line waits for its end
     EXPECT_TRUE(Lockable(path));
     Append(path, "1  -0.1 0.01  1.0 1004\n");
     EXPECT_EQ(follower.Poll().nLinesAdded, 1);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(follower.Series()[0].m_aSamples.size(), 3u);
 
     // The writer rotates the log away and starts a new one under the name.
     ASSERT_EQ(std::rename(path.c_str(), folder.File("old.dat").c_str()), 0);
     EXPECT_TRUE(follower.Poll().bGone);
+    // The file that was moved away is let go as well.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(Lockable(folder.File("old.dat")));
     Append(path, header + "7  0.5 0.01  -0.3 0.01  1.0 2000\n8  0.6 0.01  -0.2 0.01  1.0 2004\n");
     const FOLLOWPOLL poll = follower.Poll();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(Lockable(path));
     EXPECT_TRUE(poll.bBack);
     EXPECT_TRUE(poll.bRestarted);
     ASSERT_EQ(follower.Series().size(), 1u);
